The monitor tests that act on a running command from a second thread ignore whether their waits succeed. If the CSV recording never gets its rows, the thread hangs up the line or sends its signal anyway, and a test can pass without exercising what it names. If monitor returns early, a late SIGTERM, SIGHUP or SIGINT can hit the test program itself. Make an unmet wait fail its test with a message saying what was awaited, send no signal after the command is known to have returned, and let no leftover recording count as rows.

Four monitor tests share one shape: the command runs on the test's thread, and a second thread watches the CSV file and acts once enough lines are there. They are the signal test, the pulled adapter test, the step-response test and the duration test. Each one builds its own thread, and none of them uses the result of its row waits.

The cause is that WaitFor returns a bool which those threads drop. In the pulled adapter test, the thread waits for three lines in p.csv and then executes "line hangup" whether or not they came. The signal test does not even use the helper. It has its own loop of 500 tries with a 10 ms sleep, and the kill follows the loop in either case.

This matters because the expectations that follow do not notice. Suppose monitor starts but s.csv stays empty. Today the loop runs out after about five seconds, SIGTERM goes out, the command probably returns kExitOk, and streaming() is false. The test passes, although it is meant to show that a controller which is already sending rows gets stopped. With the new steps, WaitForLines(3) gives up after ten seconds and the test fails with "waited in vain for 3 lines in s.csv".

The opposite case is worse. Suppose monitor refuses its arguments and returns kExitUsage at once. Today the sender goes on polling, then calls kill on the test's own process while run has long returned. By then monitor has probably put back the default signal handling, so SIGTERM would end the whole test program, and the kExitOk expectation after join would never report anything. Under the new code the wait sees that the command has ended, records "the command ended before 3 lines in s.csv", and sends no signal.

I want one small class that owns the thread, the name of the recording and the outcome, and I call it BesideMonitor. Returning bools from five separate lambdas and carrying an ended flag into each would also work, but it would repeat the delicate part five times. The duration test already has such a flag and a watchdog, so the idea exists in this code. It only needs to serve the other tests as well.

A failed wait needs more than a message. Three of these tests run monitor without --duration, so if the steps simply stopped, nothing would end the command and the test would hang. WaitUntil therefore sends SIGTERM itself when its limit passes. That is what the watchdog already does for the duration test, so I rely on no new behaviour of monitor.

The order of the two checks inside WaitUntil is important. It reads ended_ first, then evaluates the condition, and only then acts on the value it read. If it read the flag after the condition, a last row written just before the command returned could be missed. Waiting for the command's end would even be able to fail at the very moment the command ends.

Finish is called right after run returns. It sets the flag, joins the thread and returns the failure text, which is empty when all is well. Because failure_ is read only after the join, it needs no lock. ended_ is shared while both threads run, so it is atomic. The destructor calls Finish too, so a test that leaves early never destroys a joinable thread. A short window remains between monitor returning and Finish setting the flag, and a signal sent in exactly that window could still reach the test program. The present code has that window too, and in addition the seconds of polling after an early return.

The recording is removed in the constructor, before the thread starts. The signal and duration tests already remove theirs because they loop over one name, but p.csv, r.csv and steps.csv are not removed in these lines. If an r.csv of 200 lines is left in the working directory, the present wait for three lines can succeed before the new command has opened the file. Removing a file that is not there is no error, so the first run is unaffected.

In the pulled adapter test the replug steps keep their order: three lines, hang-up, gap, clear, three more lines, SIGTERM. Each wait now guards what comes after it. The gap wait is the one whose strictness is new in substance, because today the line is cleared even when no gap has appeared. Monitor has to mark the gap while the link is still down for this wait to hold. The existing wait is written with that expectation, and the test already checks the gap at the end. WaitFor itself stays, since the main thread still uses it to wait for the device link.

In the step-response test the running line count stays as it is: 5, 10, 70 and 120 for the first gain, then on to 240. Only the early returns are new. A missing row now stops the sequence at that point, instead of letting the next EEPROM write happen at a moment that bears no relation to the recording.

The duration test loses its separate watchdog thread. Its steps wait for three lines, execute the fault, and then wait up to twenty seconds for the command's end. Two WaitFor calls in a row give at least twenty seconds today, counted from the start rather than from the fault, so the allowance does not shrink. EXPECT_FALSE(stopped) becomes the check on Finish, which reports "waited in vain for the command's end" in the same situation. The same check also covers the fault never having been triggered because the rows were missing.

CsvLines has to move above the signal test, because the class counts lines with it and that test comes first. Its body does not change. CsvHasGap stays where it is, as only the later test needs it. The new code names std::chrono::steady_clock and std::move directly, so I include chrono and utility rather than rely on other headers for them.

The checks on exit codes, on the streaming state, on the output and on the measured overshoot all stay. What is added is that every scripted wait must be met, which is the assumption these tests already rest on. The limit of ten seconds per wait matches the thousand tries of 10 ms in WaitFor, and the signal test gets ten seconds where it had five. On a healthy run the timing should therefore be much as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "controller_fixture.h"
@@ -145,30 +147,6 @@
     EXPECT_FALSE(simulator_->streaming());
 }
 
-// Every way out of monitor tells the controller to stop first.
-TEST_F(ControllerCommandsTest, MonitorStopsTheControllerOnEverySignal) {
-    startOn(sim::test::Write620());
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        std::filesystem::remove("s.csv");
-        std::thread sender([signal] {
-            // Once rows are coming, the signal arrives as from another process.
-            for (int i = 0; i < 500; ++i) {
-                std::ifstream csv("s.csv");
-                int lines = 0;
-                for (std::string line; std::getline(csv, line);)
-                    ++lines;
-                if (lines >= 3) break;
-                std::this_thread::sleep_for(10ms);
-            }
-            ::kill(::getpid(), signal);
-        });
-        const int code = run(RunMonitor, {"engine_rpm", "--csv", "s.csv"});
-        sender.join();
-        EXPECT_EQ(code, kExitOk) << strsignal(signal) << ": " << err_.str();
-        EXPECT_FALSE(simulator_->streaming()) << strsignal(signal);
-    }
-}
-
 int CsvLines(const std::string& path) {
     std::ifstream csv(path);
     int lines = 0;
@@ -177,6 +155,75 @@
     return lines;
 }
 
+// Steps that run on their own thread beside a monitor command recording into a CSV file. A
+// wait that is not met is kept for Finish to tell, and stops a command that nothing else
+// would end. Once Finish is called no signal goes out: it would hit the test program.
+class BesideMonitor {
+public:
+    // A recording left by an earlier run goes first: its lines are not this command's.
+    BesideMonitor(std::string csv, std::function<void(BesideMonitor&)> steps)
+        : csv_(std::move(csv)), steps_(std::move(steps)) {
+        std::filesystem::remove(csv_);
+        thread_ = std::thread([this] { steps_(*this); });
+    }
+    ~BesideMonitor() { Finish(); }
+
+    // To be called as soon as the command has returned: the wait that was not met, or "".
+    std::string Finish() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+    bool WaitForLines(int count) {
+        return WaitUntil(std::to_string(count) + " lines in " + csv_,
+                         [&] { return CsvLines(csv_) >= count; });
+    }
+    bool WaitForEnd(std::chrono::seconds limit) {
+        return WaitUntil("the command's end", [&] { return ended_.load(); }, limit);
+    }
+    // False when the command ended first or the limit passed: the steps are over then.
+    bool WaitUntil(const std::string& what, const std::function<bool()>& done,
+                   std::chrono::seconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool ended = ended_;  // read first: the command's last row still counts
+            if (done()) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                failure_ = (ended ? "the command ended before " : "waited in vain for ") + what;
+                Signal(SIGTERM);
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // The signal arrives as from another process.
+    void Signal(int signal) {
+        if (!ended_) ::kill(::getpid(), signal);
+    }
+
+private:
+    std::string csv_;
+    std::function<void(BesideMonitor&)> steps_;
+    std::atomic<bool> ended_{false};
+    std::string failure_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// Every way out of monitor tells the controller to stop first.
+TEST_F(ControllerCommandsTest, MonitorStopsTheControllerOnEverySignal) {
+    startOn(sim::test::Write620());
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        BesideMonitor sender("s.csv", [signal](BesideMonitor& monitor) {
+            if (monitor.WaitForLines(3)) monitor.Signal(signal);
+        });
+        const int code = run(RunMonitor, {"engine_rpm", "--csv", "s.csv"});
+        EXPECT_EQ(sender.Finish(), "") << strsignal(signal);
+        EXPECT_EQ(code, kExitOk) << strsignal(signal) << ": " << err_.str();
+        EXPECT_FALSE(simulator_->streaming()) << strsignal(signal);
+    }
+}
+
 bool CsvHasGap(const std::string& path) {
     std::ifstream csv(path);
     for (std::string line; std::getline(csv, line);) {
@@ -198,28 +245,25 @@
 // back, and reading goes on.
 TEST_F(ControllerCommandsTest, MonitorWaitsForAPulledAdapterWithReconnect) {
     startOn(sim::test::Write620());
-    std::thread puller([this] {
-        WaitFor([] { return CsvLines("p.csv") >= 3; });
-        simulator_->execute("line hangup");
+    BesideMonitor puller("p.csv", [this](BesideMonitor& monitor) {
+        if (monitor.WaitForLines(3)) simulator_->execute("line hangup");
     });
     EXPECT_EQ(run(RunMonitor, {"engine_rpm", "n_desired", "--csv", "p.csv"}), kExitLink);
-    puller.join();
+    EXPECT_EQ(puller.Finish(), "");
     EXPECT_EQ(err_.str(), "zvr-cli monitor: the port has gone away\nzvr-cli monitor: 0 bad sets\n");
     ASSERT_EQ(simulator_->execute("line clear"), "ok");
     ASSERT_TRUE(
         WaitFor([this] { return std::filesystem::is_character_file(simulator_->linkPath()); }));
 
-    std::thread replug([this] {
-        WaitFor([] { return CsvLines("r.csv") >= 3; });
+    BesideMonitor replug("r.csv", [this](BesideMonitor& monitor) {
+        if (!monitor.WaitForLines(3)) return;
         simulator_->execute("line hangup");
-        WaitFor([] { return CsvHasGap("r.csv"); });
+        if (!monitor.WaitUntil("a gap in r.csv", [] { return CsvHasGap("r.csv"); })) return;
         simulator_->execute("line clear");
-        const int before = CsvLines("r.csv");
-        WaitFor([before] { return CsvLines("r.csv") >= before + 3; });
-        ::kill(::getpid(), SIGTERM);
+        if (monitor.WaitForLines(CsvLines("r.csv") + 3)) monitor.Signal(SIGTERM);
     });
     const int code = run(RunMonitor, {"engine_rpm", "n_desired", "--csv", "r.csv", "--reconnect"});
-    replug.join();
+    EXPECT_EQ(replug.Finish(), "");
     ASSERT_EQ(code, kExitOk) << err_.str();
     const std::string out = out_.str();
     const size_t lost = out.find("\tlink lost\n");
@@ -260,26 +304,26 @@
 TEST_F(ControllerCommandsTest, StepResponseOfTwoGainsOrdersOvershootAsTheEngineModel) {
     startOn(sim::test::Write620());
     const double gains[] = {1.0, 2.5};
-    std::thread driver([this, &gains] {
-        int rows = 0;
-        auto after = [&rows](int more) {
-            rows += more;
-            WaitFor([&rows] { return CsvLines("steps.csv") >= rows; });
+    BesideMonitor driver("steps.csv", [this, &gains](BesideMonitor& monitor) {
+        int lines = 0;
+        auto after = [&](int more) {
+            lines += more;
+            return monitor.WaitForLines(lines);
         };
         for (double gain : gains) {
-            after(5);
+            if (!after(5)) return;
             WriteEeprom(*simulator_, sim::test::kProportionalGain,
                         static_cast<uint16_t>(gain * 256));
-            after(5);
+            if (!after(5)) return;
             WriteEeprom(*simulator_, sim::test::kSetSpeed1, 1800);
-            after(60);
+            if (!after(60)) return;
             WriteEeprom(*simulator_, sim::test::kSetSpeed1, 1500);
-            after(50);
+            if (!after(50)) return;
         }
-        ::kill(::getpid(), SIGTERM);
+        monitor.Signal(SIGTERM);
     });
     const int monitored = run(RunMonitor, {"engine_rpm", "n_desired", "--csv", "steps.csv"});
-    driver.join();
+    EXPECT_EQ(driver.Finish(), "");
     ASSERT_EQ(monitored, kExitOk) << err_.str();
 
     ASSERT_EQ(runAsIs(RunStepResponse, {"steps.csv", "--json"}), kExitOk) << err_.str();
@@ -308,26 +352,15 @@
     for (const auto [fault, duration] : {Case{"line hangup", "3"}, Case{"line silent 600", "6"}}) {
         SCOPED_TRACE(fault);
         startOn(sim::test::Write620());
-        std::filesystem::remove("d.csv");
-        std::thread breaker([this, fault] {
-            WaitFor([] { return CsvLines("d.csv") >= 3; });
+        BesideMonitor breaker("d.csv", [this, fault](BesideMonitor& monitor) {
+            if (!monitor.WaitForLines(3)) return;
             simulator_->execute(fault);
-        });
-        // A command that would wait far beyond its duration is stopped, and that counted.
-        std::atomic<bool> ended{false};
-        std::atomic<bool> stopped{false};
-        std::thread watchdog([&] {
-            if (!WaitFor([&] { return ended.load(); }) && !WaitFor([&] { return ended.load(); })) {
-                stopped = true;
-                ::kill(::getpid(), SIGTERM);
-            }
+            // A command that would wait far beyond its duration is stopped, and that counted.
+            monitor.WaitForEnd(20s);
         });
         const int code = run(
             RunMonitor, {"engine_rpm", "--csv", "d.csv", "--reconnect", "--duration", duration});
-        ended = true;
-        breaker.join();
-        watchdog.join();
-        EXPECT_FALSE(stopped) << "monitor went on waiting after its duration";
+        EXPECT_EQ(breaker.Finish(), "");
         EXPECT_EQ(code, kExitOk) << err_.str();
         EXPECT_NE(out_.str().find("\tlink lost\n"), std::string::npos) << out_.str();
         simulator_.reset();
